When a switch is toggled, its thumb slides across the track, but the track's fill jumps to the new state's colour on the first frame. For the length of the slide the two disagree: the track already looks on while the thumb still sits on the off side, and the reverse when turning off. Make the fill change gradually together with the thumb, including the hovered and pressed fills, since the pointer is usually over the switch after a click. Resting switches must keep the colours they have today, and disabled ones their single fill.

The render function handles one toggle in two different ways. The thumb's position comes from `spring`, which is given a target of 23 or 3 depending on `checked_` and returns where the thumb is on this frame. The colours come from `colors_for`, which looks only at `checked_`, `disabled_` and the theme. So the position moves over several frames, while the fill is decided completely by the flag on the first frame after the caller passes the new value.

Take a switch that goes from off to on. On an early frame `checked_` is true and the spring may return 8, which is 5 pixels into a path of 20. The present code already fills the track with `switch_track_checked` at full strength. Turning off has the mirrored fault: with `checked_` false and the thumb at 18, the track already has the faint `switch_track` fill although the thumb is still close to the on side. The motion then looks like two separate events instead of one.

The cause is that `colors_for` never learns where the thumb is. It is even called before `spring`, so the position does not exist yet at that point. The fix is to ask the spring first, turn its answer into a progress between 0 at the off side and 1 at the on side, and let that progress choose the fill in place of the flag. For a thumb at 8 the progress is (8 - 3) / (23 - 3) = 0.25, so the track shows a quarter of the on colour over the off colour. At 18 it is 0.75, whichever way the thumb is travelling.

I could give the track a second spring of its own, under another child id. That would mean two animations that have to agree on their start, their settings and what happens when the user clicks again halfway through. Deriving the colour from the thumb's position avoids all of this. If a toggle is reversed mid-slide, the fill turns back from wherever the thumb turns back, because there is only one animated value. Whatever `spring` does when the system asks for reduced motion also carries over: if the thumb jumps, the colour jumps with it.

For the mixing itself I want alpha compositing and not interpolation of the hue, saturation and lightness fields. Interpolating hue between a neutral grey and the primary colour can pass through hues that belong to neither. The code already has what I need: `fade` scales a colour's alpha, as the comment about 0.14 becoming about 0.2 says, and `brix::Hsla::blend` lays one colour over another, which is how `Theme::solid` works. Fading the on fill by the progress and blending it over the off fill gives the weighted mix I am after.

The order of operations matters here. `Theme::solid` exists so that the focus ring drawn behind a control does not show through a translucent fill. I therefore make both end fills solid first and mix them afterwards. With an opaque window background the base of the blend is opaque, so the result should be opaque too. Fading the raw `switch_track` slot during the slide would instead leave the track translucent and let the ring show through it.

Hover and pressed need the same treatment as the resting fill. After a mouse click the pointer is normally still over the track, so the fill the user actually sees during the slide is the hover one. If only the resting fill followed the thumb, the common case would still jump from the faded `switch_track` to `primary_hover`. I group the three fills into one small struct, build one set for off and one for on, and mix them member by member. The thumb's own colour is `switch_thumb` in both states, so it needs no mixing.

The progress has to be clamped. `kThumbSlide` is a spring, and its 0.82 looks like a damping ratio below 1, so the thumb probably can run slightly past its resting place. At 23.4 the raw quotient would be 1.02, and at 2.6 it would be -0.02, and neither is a meaningful alpha. Clamping to the range 0 to 1 holds the fill at the end colour while the thumb settles. The thumb itself still uses the value the spring returned.

Resting switches must look exactly as they do now, so I do not want to depend on how `blend` rounds at its limits. When the progress is 0 the off fill is returned untouched, and when it is 1 the on fill is returned untouched. The division is exact at both ends: 0 / 20 for a thumb at 3 and 20 / 20 for a thumb at 23. This relies on `spring` returning its target exactly once it has settled, which is probably so but should be checked.

The disabled branch stays first and ignores the progress. A disabled switch has one fill for every thumb position today, and there is nothing to fade between. If a caller disables the switch while the thumb is still moving, the fill becomes the disabled one at once, as it does now. The click handler's `next`, the accessibility state and the spring's target also keep using `checked_`: they describe the value, and only the look describes the motion.

The two resting positions now matter in two places, as the spring's targets and as the ends of the progress. If they were written out twice, a later change to the inset could make them drift apart and leave a resting switch with a slightly mixed colour. I name them as constants next to the sizes they are computed from, and move the part of the comment that explains 3 and 23 to them. The comment at the top of the file also has to change, because it says the colours come from the checked flag and are picked before the position.

A test should pin the resting colours first: a settled off switch and a settled on switch have the same resting, hover and pressed fills as before. It should then toggle a switch, advance the clock partway and check that the fill equals neither end colour while the thumb is between 3 and 23. The same check belongs on the hover fill and on the way back to off. Finally, a disabled switch should keep its one fill for both values. A test that reads the new fill straight after a toggle, without letting the slide finish, would notice the difference, and that is the behaviour being asked for.

@@ -1,10 +1,12 @@
 /*
- * Draws a switch as a row of an optional label and a track with a sliding thumb. Each render picks
- * the colours from the checked and disabled flags and the theme, asks the spring for the thumb's
- * position, and then, unless disabled, attaches focus, hover and click behaviour. A click only
+ * Draws a switch as a row of an optional label and a track with a sliding thumb. Each render asks
+ * the spring for the thumb's position, picks the colours from that position, the disabled flag and
+ * the theme, and then, unless disabled, attaches focus, hover and click behaviour. A click only
  * passes the opposite value to the handler; nothing here changes the switch's own flag.
  */
 #include "kit/switch/switch.h"
+
+#include <algorithm>
 
 #include "framework/app/app.h"
 #include "framework/window/window.h"
@@ -22,32 +24,62 @@
 constexpr float kTrackHeight = 20;
 constexpr float kThumbSize = 14;
 // The gap on each side of the thumb. Across the track, 3 + 14 + 3 fills the height of 20, so the
-// thumb is centred; along it, the thumb rests at 3 when off and at 40 - 3 - 14 = 23 when on.
+// thumb is centred.
 constexpr float kThumbInset = 3;
+// Where the thumb's left edge rests along the track: at 3 when off and at 40 - 3 - 14 = 23 when on.
+constexpr float kThumbLeftOff = kThumbInset;
+constexpr float kThumbLeftOn = kTrackWidth - kThumbInset - kThumbSize;
 constexpr SpringSettings kThumbSlide{0.15f, 0.82f, 0.05f, true};
 
+// The track's fill at rest, under the pointer and while pressed.
+struct TrackFills {
+  brix::Hsla rest;
+  brix::Hsla hover;
+  brix::Hsla pressed;
+};
+
 struct SwitchColors {
-  brix::Hsla track;
-  brix::Hsla track_hover;
-  brix::Hsla track_pressed;
+  TrackFills track;
   brix::Hsla thumb;
 };
 
-// Disabled is tested first, so a disabled switch gets the same fill whether on or off, and only
-// the thumb's side tells them apart.
-SwitchColors colors_for(bool checked, bool disabled, const Theme& theme) {
-  if (disabled) {
-    brix::Hsla fill = theme.solid(theme.derived.disabled);
-    return {fill, fill, fill, theme.derived.disabled_foreground};
-  }
-  if (checked) {
-    return {theme.solid(theme.derived.switch_track_checked), theme.solid(theme.colors.primary_hover),
-            theme.solid(theme.colors.primary_active), theme.colors.switch_thumb};
-  }
+TrackFills off_fills(const Theme& theme) {
   brix::Hsla track = theme.colors.switch_track;
   // Fading by more than 1 strengthens the track: an alpha of 0.14 becomes about 0.2 on hover and
   // 0.25 when pressed.
-  return {theme.solid(track), theme.solid(fade(track, 1.4f)), theme.solid(fade(track, 1.8f)),
+  return {theme.solid(track), theme.solid(fade(track, 1.4f)), theme.solid(fade(track, 1.8f))};
+}
+
+TrackFills on_fills(const Theme& theme) {
+  return {theme.solid(theme.derived.switch_track_checked), theme.solid(theme.colors.primary_hover),
+          theme.solid(theme.colors.primary_active)};
+}
+
+// How far the thumb has come from the off side, 0, to the on side, 1. Clamped, so that a thumb
+// carried past its resting place leaves the fill at the end colour.
+float slide_progress(float thumb_left) {
+  return std::clamp((thumb_left - kThumbLeftOff) / (kThumbLeftOn - kThumbLeftOff), 0.0f, 1.0f);
+}
+
+// Lays the on fill over the off fill with the progress as its strength. Both are made solid
+// before, so the mix hides the focus ring as they do. At either end the fill is the exact colour.
+brix::Hsla fill_between(brix::Hsla off, brix::Hsla on, float progress) {
+  if (progress <= 0) return off;
+  if (progress >= 1) return on;
+  return brix::Hsla::blend(off, fade(on, progress));
+}
+
+// Disabled is tested first, so a disabled switch gets the same fill wherever its thumb is, and
+// only the thumb's side tells on from off.
+SwitchColors colors_for(float progress, bool disabled, const Theme& theme) {
+  if (disabled) {
+    brix::Hsla fill = theme.solid(theme.derived.disabled);
+    return {{fill, fill, fill}, theme.derived.disabled_foreground};
+  }
+  TrackFills off = off_fills(theme);
+  TrackFills on = on_fills(theme);
+  return {{fill_between(off.rest, on.rest, progress), fill_between(off.hover, on.hover, progress),
+           fill_between(off.pressed, on.pressed, progress)},
           theme.colors.switch_thumb};
 }
 
@@ -65,10 +97,10 @@
 
 brix::Div Switch::render(brix::Window& window, brix::App& app) && {
   const Theme& theme = Theme::global(app);
-  SwitchColors colors = colors_for(checked_, disabled_, theme);
-  // The thumb slides to the side it is given.
+  // The thumb slides to the side it is given, and the track's fill follows the thumb.
   float thumb_left = spring(window, app, brix::ElementId::named_child(id_, "thumb"),
-                            checked_ ? kTrackWidth - kThumbInset - kThumbSize : kThumbInset, kThumbSlide);
+                            checked_ ? kThumbLeftOn : kThumbLeftOff, kThumbSlide);
+  SwitchColors colors = colors_for(slide_progress(thumb_left), disabled_, theme);
 
   // The track is the control: it holds the focus and its ring, and is the check box assistive
   // tools see, named by the label beside it.
@@ -79,7 +111,7 @@
   brix::StyleRefinement& track_style = track.style();
   set_size(track_style, brix::Length::pixels(kTrackWidth), brix::Length::pixels(kTrackHeight));
   set_radius(track_style, brix::Pixels(kTrackHeight / 2));
-  set_background(track_style, colors.track);
+  set_background(track_style, colors.track.rest);
   // Keeps the track at its full width when a long label leaves the row short of space.
   track_style.flex_shrink = 0;
   track = std::move(track).child(brix::AnyElement(thumb(thumb_left, colors.thumb)));
@@ -93,8 +125,8 @@
     track = std::move(track)
                 .focusable()
                 .tab_stop(true)
-                .hover(background_only(colors.track_hover))
-                .active(background_only(colors.track_pressed));
+                .hover(background_only(colors.track.hover))
+                .active(background_only(colors.track.pressed));
     show_focus_ring(track, theme.colors.ring, theme.colors.background);
     if (on_change_) {
       // Label and track each get a copy of this listener, so they share one handler through the
